Tidy up AnswerButtons.cpp, where the OK and Back buttons repeat the same rules. The delayed steps of the press motion each carry their own weak reference and 100 ms timer. Every listener spells out its own check that the script exists and is enabled. The rule that OK answers to a release during play and cinematics is written twice, once in each sense. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Timing, scales, messages and their order must stay exactly as they are.

The file drives two buttons that behave almost alike, and the common parts are written out at each place that needs them. I see four repeated rules: how a delayed motion step is scheduled, when a listener may act, when OK answers to a release instead of a press, and how the scene hears the click followed by the button's event. None of the copies is wrong today. The weakness is that each rule has several homes, so a correction to one copy can easily miss the others.

The clearest case is the motion. Both `swell` and `returnStep` take a `std::weak_ptr<Actor>` from `button.self()`, pass it to `Script::runLater` with a delay of 100, lock it in the callback and bind the task to `&button`. Only the action in the middle differs: `swell` continues with `returnStep`, and `returnStep` continues with `Script::recycleActor`. The lifetime handling is the delicate part, and it is the part that is copied. I move it into `stepLater`, which takes the button and the step to run on it.

`stepLater` takes a plain function pointer, `void (*)(Actor&)`. Neither step needs any state beyond the button, so a `std::function` would offer captures that nobody uses. It would also make it easy to capture a strong reference by accident, which is what the weak pointer avoids. `returnStep` fits the signature as it stands, and the recycling step is a captureless lambda that converts to the pointer. That lambda calls `b.self()` because `recycleActor` takes a shared pointer. The callback's own locked pointer keeps the actor alive during the call, just as it does now.

`returnStep` also asks `playing()` twice in a row, first to decide whether to settle back and then to decide whether to stop there. The only thing between the two tests is the start of a 0.2 second tween, which should not change a game attribute, so both tests give the same answer. One branch with a return says the same thing more directly: outside play the button goes back to the rest scale and the function ends, and during play it shrinks and is recycled.

Every `growTo` call here passes the same scale for both axes and the linear easing. A small `scaleEvenly` leaves just the two values that vary, the scale and the seconds. I use it for the immediate rest scale in `placeAtRest` as well, where the 0 seconds must stay, because the scale is applied at once in that case. The home position code after it is not touched.

The listeners repeat a guard: lock the weak reference, then require `isEnabled()`. `enabledScript` does both and returns either the shared pointer or null. It returns the locked pointer rather than a bool because the caller needs the script to stay alive while it acts on it; a bool would force a second lock. It takes its argument as `const auto&`, so it serves both `OkButton` and `BackButton` without naming either. `isEnabled()` is a public const member of `Script`, so a free function may call it.

In the press listeners I test `state != MOUSE_PRESS` before locking, while the present code locks first. The listener returns without acting for any other state either way, so nothing observable changes. The order of the remaining checks stays the same: first the script's existence, then whether it is enabled, and for OK the attribute flags last.

The condition `playing() || inCinematic()` appears once in the press listener as a reason to return and once in the release listener as a reason to act. These two must be exact complements. If they ever drift apart, one click could activate OK twice, or not at all. I name the condition `okOnRelease` and let one listener ask for it and the other for its negation. The comment about the release moves to that function, where it explains the rule for both.

Finally, both activations shout `_customEvent_SoundClick` to the scene and then their own event. `clickAndTellScene` keeps that order and takes the event name. I considered going further and sharing the whole activation, but OK also checks the actor group and then sends its event to the receivers in it, before it swells. Folding that into a common function would need a flag or a callback for a single caller, so it stays in `_customBlock_ActivateButton`, which also keeps its name because it is bound as a method that scripts reach by name.

Take a release with "GamePlay" true and an enabled OK script. Today the press listener returns at the flag test and the release listener activates. The button grows to 1.2 over 0.1 seconds, starts shrinking to 0 after 100 ms, and is recycled 100 ms after that. With the new code `okOnRelease()` is true, so the press is ignored and the release activates, and `stepLater` schedules the same two steps at the same delays. With "GamePlay" false and "Cinematic" true, the release still activates, but `returnStep` takes the other branch and settles to `kRestScale`, 0.8, over 0.2 seconds in both versions.

The edge that matters most is a receiver that recycles the button while it hears the event. `swell` keeps its `isLive` test before any tween or timer starts, so a reused actor still starts clean. Both callers still hold a shared pointer to the actor across the messages, and Back takes its pointer before the first shout, as it does now. If the actor is gone when a timer fires, the lock fails and no step runs.

No header has to change, since all the helpers sit in the anonymous namespace. Tests should pin down the behaviour rather than the helpers: a press activates OK only outside play and cinematics, a release activates it only during them, and a disabled script ignores both. For the motion, a test should check the return to 0.8 outside play and the recycling about 200 ms after activation during play. For the messages, it should check that the click reaches the scene before `_customEvent_ButtonOk` or `_customEvent_ButtonBack`.

@@ -22,11 +22,43 @@
 
 bool playing() { return attributeFlag("GamePlay"); }
 bool inCinematic() { return attributeFlag("Cinematic"); }
+// During play and cinematics a release activates OK, wherever it is;
+// otherwise a press on the button does.
+bool okOnRelease() { return playing() || inCinematic(); }
+
+// The script a listener acts for; null once it is gone or while it is
+// disabled.
+auto enabledScript(const auto& self) {
+    auto s = self.lock();
+    if (s && !s->isEnabled()) s.reset();
+    return s;
+}
+
+// The click, then the button's own event, to the scene's behaviours.
+void clickAndTellScene(const std::string& event) {
+    Script::shoutToScene("_customEvent_SoundClick");
+    Script::shoutToScene(event);
+}
+
+void scaleEvenly(Actor& button, double scale, double seconds) {
+    button.growTo(scale, scale, seconds, &Easing::linear);
+}
+
+// Runs the next step of the motion in 100 ms, if the button is still there.
+void stepLater(Actor& button, void (*step)(Actor&)) {
+    std::weak_ptr<Actor> weak = button.self();
+    Script::runLater(
+        100,
+        [weak, step](TimedTask&) {
+            if (auto b = weak.lock()) step(*b);
+        },
+        &button);
+}
 
 // Rest scale at once, and the home position outside the scenes that place
 // the button themselves.
 void placeAtRest(Actor& button, bool keepPosition) {
-    button.growTo(kRestScale, kRestScale, 0, &Easing::linear);
+    scaleEvenly(button, kRestScale, 0);
     if (keepPosition) return;
     button.setX(kHomeX);
     button.setY(kHomeY);
@@ -35,16 +67,12 @@
 // 100 ms after an activation: back to rest, or during play shrink away and
 // be recycled 100 ms later.
 void returnStep(Actor& button) {
-    if (!playing()) button.growTo(kRestScale, kRestScale, 0.2, &Easing::linear);
-    if (!playing()) return;
-    button.growTo(0, 0, 0.1, &Easing::linear);
-    std::weak_ptr<Actor> weak = button.self();
-    Script::runLater(
-        100,
-        [weak](TimedTask&) {
-            if (auto b = weak.lock()) Script::recycleActor(b);
-        },
-        &button);
+    if (!playing()) {
+        scaleEvenly(button, kRestScale, 0.2);
+        return;
+    }
+    scaleEvenly(button, 0, 0.1);
+    stepLater(button, [](Actor& b) { Script::recycleActor(b.self()); });
 }
 
 // The press motion. A receiver may have recycled or killed the button while
@@ -52,14 +80,8 @@
 // starts clean.
 void swell(Actor& button) {
     if (!isLive(&button)) return;
-    button.growTo(1.2, 1.2, 0.1, &Easing::linear);
-    std::weak_ptr<Actor> weak = button.self();
-    Script::runLater(
-        100,
-        [weak](TimedTask&) {
-            if (auto b = weak.lock()) returnStep(*b);
-        },
-        &button);
+    scaleEvenly(button, 1.2, 0.1);
+    stepLater(button, returnStep);
 }
 
 }  // namespace
@@ -74,16 +96,13 @@
     placeAtRest(*actor, scene == "newgame" || scene == "EndStory");
     auto self = weakSelf<OkButton>();
     addMouseOverActorListener(actor, [self](int state, auto&) {
-        auto s = self.lock();
-        if (!s || state != MOUSE_PRESS || !s->isEnabled()) return;
-        // During play and cinematics the release does it, wherever it is.
-        if (playing() || inCinematic()) return;
-        s->_customBlock_ActivateButton();
+        if (state != MOUSE_PRESS) return;
+        auto s = enabledScript(self);
+        if (s && !okOnRelease()) s->_customBlock_ActivateButton();
     });
     addMouseReleasedListener([self](auto&) {
-        auto s = self.lock();
-        if (!s || !s->isEnabled()) return;
-        if (playing() || inCinematic()) s->_customBlock_ActivateButton();
+        auto s = enabledScript(self);
+        if (s && okOnRelease()) s->_customBlock_ActivateButton();
     });
 }
 
@@ -92,8 +111,7 @@
     auto keep = weakSelf<OkButton>().lock();
     if (!actor) return;
     auto button = actor->self();
-    shoutToScene("_customEvent_SoundClick");
-    shoutToScene("_customEvent_ButtonOk");
+    clickAndTellScene("_customEvent_ButtonOk");
     if (!getActorGroup(RECEIVERS_GROUP))
         TRACE("No actor group " + std::to_string(RECEIVERS_GROUP) + ": ButtonOk reached the scene only");
     for (const ActorPtr& receiver : liveActorsOfGroup(RECEIVERS_GROUP))
@@ -111,11 +129,11 @@
     placeAtRest(*actor, getCurrentSceneName() == "newgame");
     auto self = weakSelf<BackButton>();
     addMouseOverActorListener(actor, [self](int state, auto&) {
-        auto s = self.lock();
-        if (!s || state != MOUSE_PRESS || !s->isEnabled()) return;
+        if (state != MOUSE_PRESS) return;
+        auto s = enabledScript(self);
+        if (!s) return;
         auto button = s->actor->self();
-        shoutToScene("_customEvent_SoundClick");
-        shoutToScene("_customEvent_ButtonBack");
+        clickAndTellScene("_customEvent_ButtonBack");
         swell(*button);
     });
 }
